ProbeOsVersion places a system from the table of known versions only when its service pack matches a row as well. A known version with an unlisted service pack, such as 6.1 with service pack 2, is left to the version query, even though the verification can confirm both its major and its minor. The header explains that newer systems may answer that query with an older version. The probe should recognise the table's versions by verification whatever their service pack, and use the query only after that. Systems that the table or the scan already places must get the same answer as today.

ProbeOsVersion has two ways to place a system by verification. FindVersionInTable walks kKnownVersions and accepts a row only when the major, the minor and the service pack all verify. FindVersionByScan then tries majors 6 to 10 with minors up to 5, starting at minor 3 until a major has failed to verify. If both fail, the version query has to answer. The comment inside FindVersionInTable admits the hole between the two searches: a 6.1 system with service pack 2 matches no row, and the scan does not look at minor 1 of major 6.

The cause is that the table mixes two kinds of knowledge. Its majors and minors are the versions the toolkit knows, while its service packs are only those that somebody listed. The caller's record receives a major, a minor and a platform id, and the header says the other fields stay as the caller set them. So the service pack never reaches the caller, yet a mismatch in it is enough to throw away a major and a minor that both verify.

This matters because the header gives the reason for the whole probe: newer systems answer the version query with an older version for programs that do not declare them. Using the query for a version that the verification can confirm goes against that reason. It also weakens SetVerifyVersionInfoFunc, which exists so that tests can pretend to run on another system. The version query does not go through the replacement, so a pretended 6.1 with service pack 2 probably comes back as the version of the machine the test runs on.

The remedy I choose is a last verification pass over the same table that leaves out the service pack question. I call it FindVersionIgnoringServicePack. It uses the rows of kKnownVersions, asks IsOsMajorVersion and IsOsMinorVersion, and sets its outputs only when both verify, as the existing searches do. No second list of versions has to be kept in step with the first, and a version added to the table later is covered by both passes.

Adding rows for more service packs is the obvious alternative, but it only moves the hole to the next number. Another possibility is to start the scan at minor 0 for major 6. That would find 6.1 with service pack 2, but it would still miss 5.0, 5.1 and 5.2, because the scan begins at major 6. Lowering its first major as well would contradict the header, which describes a search among majors 6 to 10. Dropping the service pack test from FindVersionInTable altogether would be shorter, but it would change the questions asked for every system the table places today, and most rows would lose their purpose.

The position of the new pass matters more for cost than for the result. I put it after the scan. A 10.0 system matches no table row and is found by the scan, so if the relaxed pass came earlier, that system would first be asked about the table's majors a second time for nothing. With the pass last, any system that the table or the scan places today stops at the same point, after the same questions and with the same answer. Only a system that would otherwise reach the version query gets further questions.

Several rows differ only in the service pack; 5.1 alone has four. Without the service pack they would repeat the same questions, so the pass remembers the row it asked about last and skips a row with the same major and minor. IsSameVersion makes that comparison. This works because the rows of one version stand next to each other in the table, and the comment above kKnownVersions should say so, since somebody adding a row needs to know it. A misplaced row would only cost a repeated question, not a wrong answer.

Take a system that verifies as 6.1 with service pack 2. Under the present lines, the rows {6, 1, 1} and {6, 1, 0} both fail on the service pack, the scan looks at major 6 only from minor 3 up, and the condition in ProbeOsVersion is false, so the query answers. Under the new lines the first two searches fail in the same way. The last pass then rejects 6.3 and 6.2 on the minor, accepts {6, 1, 1} on major 6 and minor 1, and sets dwMajor to 6 and dwMinor to 1.

A 5.2 system with service pack 3 shows the same for the older versions. Today it fails all three 5.2 rows and lies below the first major of the scan, so it ends at the query. With the new pass the first 5.2 row is enough, and the probe reports 5.2. A 4.0 system still goes to the query, because no row names that version and the scan does not reach it. The header's statement that a version found neither by the table nor by the search comes from GetVersionEx therefore still holds.

There is one further effect for callers. When the new pass succeeds, the platform id comes from GetOsPlatformId, as it does for every other verified version, and no longer from the version query. By the header, that function answers 2 when no platform verifies, which is VER_PLATFORM_WIN32_NT. The shell code requires that platform and a major of at least 6 from this probe, so a verified 6.1 with service pack 2 passes its check.

Some comments have to follow. The opening comment lists the steps of ProbeOsVersion and needs the new one. The comment in FindVersionInTable says the query has to answer for 6.1 with service pack 2, which stops being true. The scan's comment says the minors of major 6 below 3 are all in the table, which holds for the versions but not for every service pack. In ProbeOsVersion the note about the order should give the reasons for all three positions.

A test should install a replacement that pretends to be 6.1 with service pack 2 and platform 2, and expect the probe to return true with 6, 1 and 2. A second case with 5.2 and service pack 3 covers a major outside the scan. Cases for 6.1 with service pack 1 and for 10.0 should pin that the earlier searches still give their answers. Comparing the record's other fields before and after would confirm that the probe leaves them alone.

@@ -2,8 +2,9 @@
  * Finds the running system's version by asking yes-or-no questions, and formats the toolkit's own
  * version and classifies command ids. Every question goes through VerifyEqual, which calls either
  * the installed replacement or the system function. ProbeOsVersion tries the table of known
- * versions, then a scan of majors and minors, and last the version query, and writes to the
- * caller's record only once it has an answer.
+ * versions with their service packs, then a scan of majors and minors, then the table's versions
+ * whatever their service pack, and last the version query. It writes to the caller's record only
+ * once it has an answer.
  */
 #include "toolkit/base/version.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Tried in this order: the first row whose major, minor and service pack all
-// verify names the system.
+// verify names the system. Keep the rows of one version next to each other:
+// FindVersionIgnoringServicePack then asks about each version only once.
 const KnownVersion kKnownVersions[] = {
     {6, 3, 0}, {6, 2, 0}, {6, 1, 1}, {6, 1, 0}, {5, 1, 3}, {5, 1, 2}, {5, 1, 1}, {5, 1, 0}, {6, 0, 2}, {6, 0, 1},
     {6, 0, 0}, {5, 2, 2}, {5, 2, 1}, {5, 2, 0}, {5, 0, 4}, {5, 0, 3}, {5, 0, 2}, {5, 0, 1}, {5, 0, 0},
@@ -49,8 +51,8 @@
     for (const KnownVersion& row : kKnownVersions)
     {
         // The service pack must match exactly too. A 6.1 system with service pack 2 matches no
-        // row; the scan then starts major 6 at minor 3, misses it as well, and the version query
-        // has to answer.
+        // row; the scan then starts major 6 at minor 3 and misses it as well, which leaves it to
+        // FindVersionIgnoringServicePack.
         if (IsOsMajorVersion(row.dwMajor) && IsOsMinorVersion(row.dwMinor) &&
             IsOsServicePackMajor(row.wServicePackMajor))
         {
@@ -64,6 +66,8 @@
 
 // Majors 6 to 10 with minors up to 5. Minors of major 6 below 3 are all in
 // the table, so the search starts at 3 until a major has failed to verify.
+// When such a minor comes with a service pack that the table does not list,
+// this search misses it and FindVersionIgnoringServicePack finds it.
 bool FindVersionByScan(DWORD& dwMajor, DWORD& dwMinor)
 {
     DWORD dwFirstMinor = 3;
@@ -84,6 +88,34 @@
                 dwMinor = dwTryMinor;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Whether two rows name the same major and minor; the service packs may differ.
+bool IsSameVersion(const KnownVersion& first, const KnownVersion& second)
+{
+    return first.dwMajor == second.dwMajor && first.dwMinor == second.dwMinor;
+}
+
+// The table's versions once more, without the question about the service pack:
+// finds a known version whose service pack no row lists.
+bool FindVersionIgnoringServicePack(DWORD& dwMajor, DWORD& dwMinor)
+{
+    const KnownVersion* pLastAsked = nullptr;
+    for (const KnownVersion& row : kKnownVersions)
+    {
+        // Rows that differ only in the service pack would repeat the same questions, so the first
+        // of them stands for all. 5.1 alone has four rows.
+        if (pLastAsked != nullptr && IsSameVersion(*pLastAsked, row))
+            continue;
+        pLastAsked = &row;
+        if (IsOsMajorVersion(row.dwMajor) && IsOsMinorVersion(row.dwMinor))
+        {
+            dwMajor = row.dwMajor;
+            dwMinor = row.dwMinor;
+            return true;
         }
     }
     return false;
@@ -167,9 +199,11 @@
     DWORD dwMajor = 0;
     DWORD dwMinor = 0;
     DWORD dwPlatform = 0;
-    // The table must come first, since the scan skips minors 0 to 2 of major 6. Both searches set
-    // their outputs only on success.
-    if (FindVersionInTable(dwMajor, dwMinor) || FindVersionByScan(dwMajor, dwMinor))
+    // The table comes first, since the scan skips minors 0 to 2 of major 6. The search without the
+    // service pack comes last, so that a 10.0 system, which the scan finds, is not asked about the
+    // table's versions a second time. Each search sets its outputs only on success.
+    if (FindVersionInTable(dwMajor, dwMinor) || FindVersionByScan(dwMajor, dwMinor) ||
+        FindVersionIgnoringServicePack(dwMajor, dwMinor))
     {
         dwPlatform = GetOsPlatformId();
     }
